On an X display, window_seen answers true for a child window that lies wholly outside the client area it is drawn in, as long as the native window is showing. Such a child should count as not seen, so that callers stop drawing what nobody can see.

For a window on an X display, window_seen ends with top->viewable && !top->obscured. Both flags belong to the top-level record, so the answer for a child window is that of the native window it is drawn into. A child has no X window of its own here, because it is only a rectangle inside its parent's client area. The server therefore cannot report that the child has been moved out of that area, and a program that asks before each frame keeps drawing for nothing.

The layer already holds the geometry it needs. A child's rect is in its parent's client coordinates, and get_client_rect gives the area that cuts it. I start with the child's own client rectangle, shift it by rect.left and rect.top at each level, and intersect it with the parent's client rectangle until I reach the top-level window. Testing only the immediate parent would be shorter, but it would miss a grandchild that fits inside its parent while lying in a part that the next parent cuts off. I compute this on every call instead of tying it to visibility_known, since moving a child causes no X notification that would mark a stored answer stale.

Take a top-level client area of 400 by 300 that is viewable and not obscured. A 100 by 100 child at (400, 0) gets true today. With the check, its part runs from x 400 to 500, the intersection is empty and the answer is false. At (399, 0) one column remains, so the answer stays true.

The top-level window itself skips the walk and keeps its present answer. If a record or client rectangle cannot be had, the walk stops and the child counts as shown, which errs towards drawing. A child of zero width or height now counts as not seen. The check comes after the early return for a window without an xid, because without an X server a visible window is documented to count as seen. A test should pin down both positions above and a nested child cut off only by the outer window.

@@ -57,6 +57,23 @@
         window.viewable = attributes.map_state == IsViewable;
 }
 
+// Whether any part of the window is left after each parent, up to the one with the native window,
+// has cut it to its client area. The X server knows nothing of our child windows, so this comes
+// from the layer's own rectangles, afresh each time: moving a child makes no notification.
+bool shows_in_parents(WindowHandle handle, const ScreenWindow& top) {
+    Rect part;
+    if (!get_client_rect(handle, &part)) return true;
+    for (WindowHandle at = handle; at != top.handle;) {
+        const ScreenWindow* window = find_screen_window(at);
+        Rect client;
+        if (!window || !get_client_rect(window->parent, &client)) break;
+        part = intersect_rect(offset_rect(part, window->rect.left, window->rect.top), client);
+        if (part.empty()) return false;
+        at = window->parent;
+    }
+    return true;
+}
+
 }  // namespace
 
 void watch_visibility(ScreenWindow& window) {
@@ -104,5 +121,5 @@
     if (!top || top->minimized) return false;
     if (!top->xid) return true;  // no X server to ask: a shown window counts as seen
     if (!top->visibility_known) look_again(*top);
-    return top->viewable && !top->obscured;
+    return top->viewable && !top->obscured && shows_in_parents(handle, *top);
 }
